On MAILERLOG and REQUESTLOG lines, a name that contains a blank cannot be written: the log's own name and the MSDFILE=, INDEX= and INDEXDIR= values all end at the first blank, and the remainder is reported as a wrong parameter. Folders with blanks are common enough that this should work. Accept double quotes around the log name and around any parameter's value, with the same meaning on both kinds of line. Report quotes that are never closed, or that have text directly behind them, as an error showing the word. Lines without quotes must read exactly as before.

The declaration lines are taken apart purely by blanks. `appendDecl` takes the log's name with `wordView(line, 2)`, and both `forEachParameter` and `readMsdFiles` walk the line from word 3 with the same function. Nothing in these places gives a quote any meaning, so a blank always ends a name.

Take `MAILERLOG "/var/log/my mailer.log" MSDFILE=mailer.msd TASKNR=1 CREATE=FILE`. Today word 2 is `"/var/log/my`, with the quote kept in it. That text no longer begins with a slash, so `inFolder` puts it in the configuration's folder, which makes it a name nobody meant. Word 3 is `mailer.log"`, which has no `=` and ends as `Wrong parameter (MAILER.LOG")`. Leaving the quotes out does not help, because the name is then `/var/log/my` and the error is about `MAILER.LOG`.

There is a partial way out today. `parseStrEnv` runs after the line is split, so an environment variable whose value holds a blank survives in the log's name and in MSDFILE=. `readIndex` and `readIndexDir` do not expand anything, however, so an index name has not even that. Quoting is the form people expect, and it can cover all of these names in one way.

The first design question is where a quote counts. I let it open only at the very start of the log's name, directly after the `=` that ends the key, or at the start of a parameter without a `=`. A quote further on stays an ordinary character, so an unquoted name such as `a"b.log` reads as it does today. Shell-style quotes that toggle anywhere in a word would be more general, but they would change the meaning of more names and bring no name that the simpler rule cannot express.

The cutting goes into one function, `takeValue`, which takes a value off the front of the remaining text and advances past it. For an unquoted value it stops at the next blank, exactly as words end now. For a quoted one it looks for the closing quote and then for the next blank from there. It returns the text as typed, the text without the surrounding quotes, and whether the quotes are wrong. The log's name and every parameter go through it, so the two cannot drift apart.

Skipping the log's name matters as much as reading it. `getMailerParas` and `getRequestParas` receive the whole line and find their own start. If they kept counting to word 3 by blanks, they would start in the middle of a quoted log name. `readParameters` therefore starts at word 2 with `wordsFromView`, takes the name off with `takeValue` and goes on from there.

`readParameters` returns a vector that both passes use. At present the line is split once to find MSDFILE= and a second time for the rest, and each walk works out the keys for itself. Teaching both walks about quotes would mean two copies of the rule. The MSD files still have to be read first, ahead of the other parameters, so I keep the two passes and only share the split.

Each `Parameter` keeps its value in two forms: as written, for file names, whose case matters, and upper-cased, for years, types and character sets. Today the callbacks receive the typed word and an upper-cased view side by side, and `readIndex` cuts the key off by a fixed count of 6, `readIndexDir` by 9. With a quote behind the `=`, those counts would leave the quote in the name, so these two functions take the finished value instead.

Both parameter loops end in the same branches for INDEX=, INDEXDIR=, CHARSET= and the wrong-parameter error, and all of these have to change to the new form. I move them into `readSharedParameter`, so that the choice between the written and the upper-cased value is made once for both kinds of log. CREATE= stays in each loop, because the two HPFS messages differ in wording and only the mailer loop traces the year. TASKNR= and TYPE= belong to one kind each and stay as well.

Wrong quotes need a message of their own. For `MSDFILE="my file.msd` without a closing quote, the present lines try to read `"my` and then complain about the leftover `FILE.MSD`, neither of which points at the missing quote. The new text is `Wrong quotes (MSDFILE="my)`, and the same message covers text glued to the closing quote, as in `INDEX="a b"c`. An unclosed value still ends at the next blank, so later parameters are read if the run goes on after the error.

A parameter with wrong quotes is reported and then left out, rather than used with a guessed name. If the run continues, a broken MSDFILE= may therefore also lead to the later complaint that no msdfile is specified, which I accept over opening the wrong file. A broken log name cannot be left out, since the declaration has already to be appended for the parameters that follow. It is reported in `appendDecl`, which needs `messages` for that, and the declaration keeps whatever text was cut.

With `INDEX="old logs/mail.idx"`, the present code gives an index named `"old` in the configuration's folder plus an error about `LOGS/MAIL.IDX"`. Under the new lines the value is `old logs/mail.idx`, and `inFolder` places that whole name. An empty pair, `INDEX=""`, gives an empty value, the same as `INDEX=` alone. `TASKNR="5"` is now task 5, where the quotes used to make it a wrong task number; allowing quotes on every value is simpler to explain than listing the keys that take them.

There is one visible difference for existing lines: a name that really begins with a double quote is no longer taken literally. Such a file name is very unlikely, and any quoting syntax has to claim that character somewhere. Environment references are still expanded after the split, so a quote inside a variable's value is not treated as syntax. Quotes also do not switch off patterns, because the name reaches the pattern check without them.

Tests should pin down a quoted log name and quoted MSDFILE=, INDEX= and INDEXDIR= values on both kinds of line, with a further parameter behind each to show that the split resumes correctly. They should also cover an unclosed quote and text behind the closing one, checking the message, and an unquoted name with a quote in its middle. A lower-case key with a mixed-case quoted name would show that the key is matched without case while the name keeps its own. The configuration reader hands its line and its message object to `mailerLogLine` and `requestLogLine`, whose signatures do not change, though it is still worth checking that nothing before that call alters quotes or blanks.

@@ -1,5 +1,6 @@
 #include "config/log_decl.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "msd/msd_reader.h"
@@ -18,31 +19,68 @@
   return eq == std::string_view::npos ? std::string_view() : word.substr(0, eq + 1);
 }
 
-// Calls `take(typed, word, key, value)` for every parameter of a
-// declaration line (its words from the third on) in order: the word as
-// typed, upper-cased, and the upper-cased "KEY=" part and what follows it.
-template <typename Take>
-void forEachParameter(std::string_view line, Take take) {
-  for (int i = 3;; ++i) {
-    std::string_view typed = wordView(line, i);
-    if (typed.empty()) break;
-    std::string word = upperCase(typed);
-    std::string_view key = keyOf(word);
-    take(typed, word, key, std::string_view(word).substr(key.size()));
-  }
+// A name or value of a declaration line, as views into the line.
+struct DeclValue {
+  std::string_view typed;  // as written, quotes included
+  std::string_view text;   // without the quotes around it
+  bool wrongQuotes;        // never closed, or with text directly behind them
+};
+
+// Takes the value that `rest` begins with off its front. It ends at the
+// next blank; double quotes around it keep the blanks between them. A quote
+// that does not begin the value is part of it.
+DeclValue takeValue(std::string_view& rest) {
+  bool opened = rest.starts_with('"');
+  size_t close = opened ? rest.find('"', 1) : std::string_view::npos;
+  bool quoted = close != std::string_view::npos;
+  size_t end = std::min(rest.find(' ', quoted ? close : 0), rest.size());
+  std::string_view typed = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return {typed, quoted ? typed.substr(1, close - 1) : typed,
+          opened && (!quoted || close + 1 != end)};
+}
+
+void reportQuotes(std::string_view typed, CfgMessages& messages) {
+  messages.cfgError("Wrong quotes (" + std::string(typed) + ")");
+}
+
+// One parameter of a declaration line; the views point into the line.
+struct Parameter {
+  std::string_view typed;  // the whole word as written
+  std::string key;         // upper-cased "KEY=", empty without a "="
+  std::string_view value;  // as written but for its quotes: for names
+  std::string upperValue;  // the same upper-cased: for everything else
+};
+
+// The parameters of a declaration line, in order: all that follows the
+// log's name. One with wrong quotes is reported and left out.
+std::vector<Parameter> readParameters(std::string_view line, CfgMessages& messages) {
+  std::vector<Parameter> parameters;
+  std::string_view rest = wordsFromView(line, 2);
+  takeValue(rest);  // the log's name
+  for (rest = trimLeftView(rest); !rest.empty(); rest = trimLeftView(rest)) {
+    std::string_view from = rest;
+    std::string_view key = keyOf(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(key.size());
+    DeclValue value = takeValue(rest);
+    std::string_view typed = from.substr(0, key.size() + value.typed.size());
+    if (value.wrongQuotes) {
+      reportQuotes(typed, messages);
+      continue;
+    }
+    parameters.push_back({typed, upperCase(key), value.text, upperCase(value.text)});
+  }
+  return parameters;
 }
 
 // First pass: every MSDFILE= reads its file into the declaration, so the
 // last one read stays. True when there was one.
-bool readMsdFiles(std::string_view line, LogDecl& decl, LogDeclEnv& env) {
+bool readMsdFiles(const std::vector<Parameter>& parameters, LogDecl& decl, LogDeclEnv& env) {
   bool given = false;
-  for (int i = 3;; ++i) {
-    std::string_view word = wordView(line, i);
-    if (word.empty()) break;
-    std::string_view key = keyOf(word);
-    if (upperCase(key) != "MSDFILE=") continue;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.key != "MSDFILE=") continue;
     std::string expanded =
-        parseStrEnv(word.substr(key.size()), env.reporter.platform(), env.reporter.log());
+        parseStrEnv(parameter.value, env.reporter.platform(), env.reporter.log());
     decl.msd.fileName = inFolder(expanded, env.nameFolder);
     msd::read(decl.msd, env.reporter);
     given = true;
@@ -89,16 +127,33 @@
   else messages.cfgError("Unknown charset (" + std::string(value) + ")");
 }
 
-void readIndex(std::string_view word, LogDecl& decl, LogDeclEnv& env) {
-  decl.indexFileName = inFolder(word.substr(6), env.nameFolder);
+void readIndex(std::string_view name, LogDecl& decl, LogDeclEnv& env) {
+  decl.indexFileName = inFolder(name, env.nameFolder);
   env.reporter.writeLog(4, lkItem, "index: " + decl.indexFileName);
 }
 
-void readIndexDir(std::string_view word, LogDecl& decl, LogDeclEnv& env) {
-  std::string dir = inFolder(word.substr(9), env.nameFolder);
+void readIndexDir(std::string_view name, LogDecl& decl, LogDeclEnv& env) {
+  std::string dir = inFolder(name, env.nameFolder);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   decl.indexDir = cutToMaxText(dir);
   env.reporter.writeLog(4, lkItem, "index folder: " + decl.indexDir);
+}
+
+// Second pass, for what mailer and request logs read alike; any other
+// parameter is wrong.
+void readSharedParameter(const Parameter& parameter, LogDecl& decl, CfgMessages& messages,
+                         LogDeclEnv& env) {
+  if (parameter.key == "MSDFILE=") {
+    // Read in the first pass.
+  } else if (parameter.key == "INDEX=") {
+    readIndex(parameter.value, decl, env);
+  } else if (parameter.key == "INDEXDIR=") {
+    readIndexDir(parameter.value, decl, env);
+  } else if (parameter.key == "CHARSET=") {
+    readCharset(parameter.upperValue, decl, messages);
+  } else {
+    messages.cfgError("Wrong parameter (" + upperCase(parameter.typed) + ")");
+  }
 }
 
 // One index file cannot serve the several files of a pattern, nor the
@@ -111,10 +166,13 @@
   }
 }
 
-void appendDecl(std::string_view line, LogDeclList& list, LogDeclEnv& env) {
+void appendDecl(std::string_view line, CfgMessages& messages, LogDeclList& list, LogDeclEnv& env) {
+  std::string_view rest = wordsFromView(line, 2);
+  DeclValue name = takeValue(rest);
+  if (name.wrongQuotes) reportQuotes(name.typed, messages);
   LogDecl& decl = list.emplace_back();
   decl.logFileName = inFolder(
-      parseStrEnv(wordView(line, 2), env.reporter.platform(), env.reporter.log()), env.nameFolder);
+      parseStrEnv(name.text, env.reporter.platform(), env.reporter.log()), env.nameFolder);
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
     messages.cfgError("Too many mailer logs (max: 30)");
     return;
   }
-  appendDecl(line, mailerLogs, env);
+  appendDecl(line, messages, mailerLogs, env);
   env.reporter.files().addInput("mailer log", mailerLogs.back().logFileName);
   getMailerParas(line, mailerLogs.back(), messages, env);
 }
@@ -147,7 +205,7 @@
 void requestLogLine(std::string_view line, CfgMessages& messages, LogDeclList& requestLogs,
                     LogDeclEnv& env) {
   if (requestLogs.size() >= kMaxLogs) return;
-  appendDecl(line, requestLogs, env);
+  appendDecl(line, messages, requestLogs, env);
   env.reporter.files().addInput("request log", requestLogs.back().logFileName);
   getRequestParas(line, requestLogs.back(), messages, env);
 }
@@ -159,33 +217,26 @@
   decl.taskNr = 0;
   decl.createYear = 0;
   decl.indexFileName.clear();
-  bool msdGiven = readMsdFiles(line, decl, env);
-
-  forEachParameter(line, [&](std::string_view typed, const std::string& word,
-                             std::string_view key, std::string_view value) {
-    if (key == "CREATE=") {
-      readCreate(value, decl, messages, env, "'HPFS' can only be used in OS/2 version");
+  const std::vector<Parameter> parameters = readParameters(line, messages);
+  bool msdGiven = readMsdFiles(parameters, decl, env);
+
+  for (const Parameter& parameter : parameters) {
+    if (parameter.key == "CREATE=") {
+      readCreate(parameter.upperValue, decl, messages, env,
+                 "'HPFS' can only be used in OS/2 version");
       rep.writeLog(4, lkItem, "created: " + std::to_string(decl.createYear));
-    } else if (key == "MSDFILE=") {
-      // Read in the first pass.
-    } else if (key == "TASKNR=") {
-      int32_t task = valInt(value);
+    } else if (parameter.key == "TASKNR=") {
+      int32_t task = valInt(parameter.upperValue);
       if (task >= 1 && task <= 255) {
         decl.taskNr = static_cast<uint8_t>(task);
       } else {
         messages.cfgError("Wrong task number");
       }
       rep.writeLog(4, lkItem, "tasknr: " + std::to_string(decl.taskNr));
-    } else if (key == "INDEX=") {
-      readIndex(typed, decl, env);
-    } else if (key == "INDEXDIR=") {
-      readIndexDir(typed, decl, env);
-    } else if (key == "CHARSET=") {
-      readCharset(value, decl, messages);
     } else {
-      messages.cfgError("Wrong parameter (" + word + ")");
-    }
-  });
+      readSharedParameter(parameter, decl, messages, env);
+    }
+  }
   checkIndexParameters(decl, messages);
 
   if (decl.taskNr == 0 && !decl.msd.mailerTask && decl.msd.oneLineLine == 0) {
@@ -204,32 +255,25 @@
   decl.taskNr = 0;
   decl.requestLogType = RequestLogType::MsdDefined;
   decl.indexFileName.clear();
-  bool msdGiven = readMsdFiles(line, decl, env);
-
-  forEachParameter(line, [&](std::string_view typed, const std::string& word,
-                             std::string_view key, std::string_view value) {
-    if (key == "MSDFILE=") {
-      // Read in the first pass.
-    } else if (key == "CREATE=") {
-      readCreate(value, decl, messages, env, "'HPFS' can only be used in OS/2-version");
-    } else if (key == "TYPE=") {
-      if (value == "MXBUCK") {
+  const std::vector<Parameter> parameters = readParameters(line, messages);
+  bool msdGiven = readMsdFiles(parameters, decl, env);
+
+  for (const Parameter& parameter : parameters) {
+    if (parameter.key == "CREATE=") {
+      readCreate(parameter.upperValue, decl, messages, env,
+                 "'HPFS' can only be used in OS/2-version");
+    } else if (parameter.key == "TYPE=") {
+      if (parameter.upperValue == "MXBUCK") {
         decl.requestLogType = RequestLogType::MxBuck;
-      } else if (value == "MAXFREQ") {
+      } else if (parameter.upperValue == "MAXFREQ") {
         decl.requestLogType = RequestLogType::MaxFreq;
       } else {
-        messages.cfgError("Unknown type (" + std::string(value) + ")");
+        messages.cfgError("Unknown type (" + parameter.upperValue + ")");
       }
-    } else if (key == "INDEX=") {
-      readIndex(typed, decl, env);
-    } else if (key == "INDEXDIR=") {
-      readIndexDir(typed, decl, env);
-    } else if (key == "CHARSET=") {
-      readCharset(value, decl, messages);
     } else {
-      messages.cfgError("Wrong parameter (" + word + ")");
-    }
-  });
+      readSharedParameter(parameter, decl, messages, env);
+    }
+  }
   checkIndexParameters(decl, messages);
 
   if (decl.createYear == 0 && !decl.createFromFile && !decl.msd.dateYear &&
